The wire tests for the settings panel cannot tell a request that lacks a TLV from a request that is broken. When a TLV runs past the end of the datagram, the lookup reports the same "nothing" as for a TLV that was never sent. The checks that the night mode read carries no user name, and that the night mode write carries no current state, can therefore pass on a damaged request. Please make these tests reject such requests, say what was wrong when one is rejected, and cover the distinction with hand-written datagrams.

The tests read a request in two steps. They take a datagram from `wire.engine.next()`, require at least 6 bytes and compare `d[5]` with the expected message type. Then they call `Tlv(d, type)` for each value they care about. `Tlv` walks the list from offset 6 on every call and returns an optional with the first matching value.

The problem is what an empty optional means. `Tlv` returns `std::nullopt` when the marker is wrong, when a TLV's length byte reaches past the end of the datagram, when one stray byte is left at the end, and when the list is intact but lacks the type. The caller cannot separate these four cases.

For a check that expects a value this is harmless, because an empty optional still fails the comparison, although the message is poor. For a check that expects absence it is a real hole. `EXPECT_FALSE(Tlv(d, 14).has_value())` on the read 39, and the same form for type 60 on the write 41, are satisfied by a datagram that breaks before the walk reaches the type in question. The broken request gives exactly the answer the test hopes for.

A concrete input shows it. Take the 20 bytes AB CD 00 10 01 27 02 03 31 0E 00 0E 01 07 0E 01 08 FE 01 00: message type 39, a TLV 2 with three value bytes, two TLVs of type 14, and the end TLV. Cut it to 12 bytes, and the last byte left is the 0E that starts the first TLV 14. The loop in `Tlv` needs two bytes, finds one, stops and returns `std::nullopt`. Today `ASSERT_GE` accepts 12 bytes, `d[5]` is 39, and the check that there is no user name passes, even though the user name's type byte is in the datagram.

Cutting the same bytes to 10 gives the same false pass by another route. TLV 2 claims 3 value bytes from offset 8, so it would end at 11, which is more than 10. `Tlv` returns from inside the loop, and the caller again reads that as "type 14 was not sent".

I want the decision about form made once, before anyone asks about content. So I decode the datagram a single time into a `WireRequest` that holds the message type and the TLVs in order. `Decode` returns nothing for a datagram that cannot be taken apart. `WireRequest::tlv` then returns nothing only when the decoded request has no such TLV. For both cuts above, `Decode` gives `std::nullopt`; for the whole 20 bytes, type 14 gives the single byte 07 and type 60 gives nothing.

A smaller alternative is to keep `Tlv` and add a separate well-formedness check beside the two absence checks. I prefer not to, because it leaves the ambiguous function in place, and the next absence check would have to remember the extra call. Making `Tlv` itself fail the test is no better: it would report inside a lookup that has no way to stop the calling test.

The three lines that fetch, measure and compare the type are repeated for every request, so they belong in one place. I give `Wire` a `receives` method that returns `::testing::AssertionResult` and fills the request. Under `ASSERT_TRUE` it covers what the size and type checks covered before. It also says which thing went wrong: no datagram came, the datagram was malformed (with its bytes in hex), or the type was a different one. The leading `::` is necessary because this code lives in a namespace that is itself called `testing`.

One behaviour becomes stricter. A wrong message type is an `EXPECT_EQ` today, so the test goes on and compares TLVs of the wrong request. With `receives` it ends the test. I think that is right, since every later comparison would describe a request the test did not ask for, and the `SCOPED_TRACE` in the page loop still names the page item.

Several details of the walk have to survive. It must still step from TLV to TLV, so that a value byte is never taken for a type; that is why TLV 2 in my example contains 0E. The first of two equal types must still win, and the walk must still stop at type 254. Bytes after the end TLV were ignored before, and I leave that alone.

I also have to decide how strict `Decode` should be. The current comment lists marker, length, version, type and TLVs, but it does not say what the length field counts, nor that each request must close with 254. I therefore do not compare the two length bytes with the datagram size, and a datagram that ends exactly between two TLVs is still accepted. Checking those would assert something about the engine link that these tests do not establish.

The stricter walk does ask one new thing of the real requests: their TLVs must fit all the way to the end TLV or to the end of the datagram, not just up to the last type a test looks up. That matches the layout in the comment, and the engine probably could not read the requests otherwise. It still has to be confirmed by running these tests against the engine link.

The decoder deserves its own test, because the panel tests only ever give it whatever the link sends, which should be sound. Hand-written bytes should pin the type, the value of TLV 2, the first of the two values for 14 and the absence of 60. Cuts at 0, 5, 7, 10, 12, 16 and 18 bytes should all be refused: they cover a header that is too short, a lone type byte and a value that does not fit. A changed marker byte should be refused as well. A TLV of length zero must count as present with an empty value, because present but empty is the other case that is easily confused with absent.

The existing expectations keep their values. The camera ID, the "null" user, the 640 by 480 bytes, "admin" and the night mode block are compared as they are now, only through `got.tlv`. The code needs `<optional>` and `<utility>`, which I include directly because it names both `std::optional` and `std::pair`; `<algorithm>` is already included and supplies `std::find_if`. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "link/result_wait.h"
 #include "ostrel/gui/panel_logic_support.h"
@@ -13,19 +15,35 @@
 
 using linktest::Bytes;
 
-// The value of the first TLV `type` of a request datagram (marker, length, version, type, TLVs);
-// nothing when absent. Walks the TLVs, so a value byte is never taken for a type.
-std::optional<Bytes> Tlv(const Bytes &d, uint8_t type) {
+// A request datagram (marker, length, version, type, TLVs) taken apart.
+struct WireRequest {
+  uint8_t type = 0;
+  std::vector<std::pair<uint8_t, Bytes>> tlvs;  // in the datagram's order
+
+  // The value of the first TLV `t`; nothing when the request has none.
+  std::optional<Bytes> tlv(uint8_t t) const {
+    auto it = std::find_if(tlvs.begin(), tlvs.end(), [t](const auto &e) { return e.first == t; });
+    if (it == tlvs.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Nothing when the marker is wrong or a TLV does not fit, so a broken datagram never passes for one
+// that lacks a TLV. Walks the TLVs, so a value byte is never taken for a type.
+std::optional<WireRequest> Decode(const Bytes &d) {
   if (d.size() < 6 || d[0] != 0xAB || d[1] != 0xCD) return std::nullopt;
+  WireRequest r;
+  r.type = d[5];
   size_t i = 6;
-  while (i + 2 <= d.size()) {
+  while (i < d.size()) {
+    if (i + 2 > d.size()) return std::nullopt;
     const uint8_t t = d[i], len = d[i + 1];
     if (i + 2 + len > d.size()) return std::nullopt;
-    if (t == type) return Bytes(d.begin() + long(i + 2), d.begin() + long(i + 2 + len));
+    r.tlvs.emplace_back(t, Bytes(d.begin() + long(i + 2), d.begin() + long(i + 2 + len)));
     if (t == 254) break;
     i += 2 + len;
   }
-  return std::nullopt;
+  return r;
 }
 
 Bytes Text(const char *s) {
@@ -42,18 +60,48 @@
     EXPECT_TRUE(engine.ok());
     EXPECT_EQ(link.start(), 0);
   }
+  // Takes the next request apart; it must be well formed and of message type `type`.
+  ::testing::AssertionResult receives(int type, WireRequest *request) {
+    const Bytes d = engine.next();
+    if (d.empty()) return ::testing::AssertionFailure() << "no datagram, expected type " << type;
+    std::optional<WireRequest> r = Decode(d);
+    if (!r) return ::testing::AssertionFailure() << "malformed: " << linktest::ToHex(d);
+    if (r->type != type) return ::testing::AssertionFailure() << "type " << int(r->type) << ", expected " << type;
+    *request = std::move(*r);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+TEST(PanelLogicWire, DecodeTellsAnAbsentTlvFromABrokenDatagram) {
+  // TLV 2 holds a 14 among its value bytes; TLV 14 comes twice.
+  Bytes whole = linktest::Hex("AB CD 00 10 01 27 02 03 31 0E 00 0E 01 07 0E 01 08 FE 01 00");
+  auto r = Decode(whole);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->type, 39);
+  EXPECT_EQ(r->tlv(2), linktest::Hex("31 0E 00"));
+  EXPECT_EQ(r->tlv(14), Bytes{7});
+  EXPECT_FALSE(r->tlv(60).has_value());
+  for (int cut : {0, 5, 7, 10, 12, 16, 18}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(Decode(Bytes(whole.begin(), whole.begin() + cut)).has_value());
+  }
+  whole[1] = 0xCE;
+  EXPECT_FALSE(Decode(whole).has_value());
+  // An empty value is present all the same.
+  r = Decode(linktest::Hex("AB CD 00 07 01 27 3C 00 FE 01 00"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->tlv(60), Bytes());
+}
 
 TEST(PanelLogicWire, LoginCarriesNullForAnEmptyUserAndPagesTheirRequests) {
   Wire wire;
   LogicHarness h(30, 0, &settings::EngineSettingsLink::instance());
   h.dialogs.credentialAnswers.push_back(ScriptedDialogs::CredentialFields{"", ""});
   h.panel->functionTabClicked(SETTING_TAB_CAMERA_SETTING);
-  Bytes d = wire.engine.next();
-  ASSERT_GE(d.size(), 6u);
-  EXPECT_EQ(d[5], 138);
-  EXPECT_EQ(Tlv(d, 2), Text("123456789"));
-  EXPECT_EQ(Tlv(d, 14), Text("null"));
+  WireRequest got;
+  ASSERT_TRUE(wire.receives(138, &got));
+  EXPECT_EQ(got.tlv(2), Text("123456789"));
+  EXPECT_EQ(got.tlv(14), Text("null"));
   h.reply(LogicHarness::For(139));
   h.tick();
 
@@ -64,16 +112,12 @@
   for (const Page &p : pages) {
     SCOPED_TRACE(p.item);
     h.clickField(h.c().cameraSettingTable2[size_t(p.item)]);
-    d = wire.engine.next();
-    ASSERT_GE(d.size(), 6u);
-    EXPECT_EQ(d[5], p.type);
-    EXPECT_EQ(Tlv(d, 2), Text("123456789"));
-    EXPECT_EQ(Tlv(d, 14), Text("null"));
+    ASSERT_TRUE(wire.receives(p.type, &got));
+    EXPECT_EQ(got.tlv(2), Text("123456789"));
+    EXPECT_EQ(got.tlv(14), Text("null"));
   }
   h.clickField(h.c().cameraSettingTable[0]);
-  d = wire.engine.next();
-  ASSERT_GE(d.size(), 6u);
-  EXPECT_EQ(d[5], 94);
+  ASSERT_TRUE(wire.receives(94, &got));
   EXPECT_TRUE(wire.engine.idle());
 }
 
@@ -81,9 +125,8 @@
   Wire wire;
   LogicHarness h(13, 0, &settings::EngineSettingsLink::instance());
   h.panel->functionTabClicked(SETTING_TAB_VIDEO);
-  Bytes d = wire.engine.next();
-  ASSERT_GE(d.size(), 6u);
-  EXPECT_EQ(d[5], 11);
+  WireRequest got;
+  ASSERT_TRUE(wire.receives(11, &got));
   // The engine link fills the record from reply 12 and ends the read's wait.
   auto &r = link::gIPCSettings_ipad[link::kSettingsChannel];
   r.model = 13;
@@ -98,39 +141,33 @@
 
   h.dialogs.credentialAnswers.push_back(ScriptedDialogs::CredentialFields{"admin", "pw"});
   h.press(h.c().updateButton);
-  d = wire.engine.next();
-  ASSERT_GE(d.size(), 6u);
-  EXPECT_EQ(d[5], 13);
-  EXPECT_EQ(Tlv(d, 4), (Bytes{0x02, 0x80}));
-  EXPECT_EQ(Tlv(d, 5), (Bytes{0x01, 0xE0}));
-  EXPECT_EQ(Tlv(d, 14), Text("admin"));
+  ASSERT_TRUE(wire.receives(13, &got));
+  EXPECT_EQ(got.tlv(4), (Bytes{0x02, 0x80}));
+  EXPECT_EQ(got.tlv(5), (Bytes{0x01, 0xE0}));
+  EXPECT_EQ(got.tlv(14), Text("admin"));
   ASSERT_EQ(link::InternalSignalSender(14, link::kSettingsChannel, 1), 0);
   h.tick(5);
   EXPECT_EQ(h.dialogs.alerts(), QStringList{Key(settings::kUpdateSettingsSuccess)});
 
   // Night mode: read 39 without credentials, then the write 41 with the block.
   h.clickField(h.c().videoSettingTable[2]);
-  d = wire.engine.next();
-  ASSERT_GE(d.size(), 6u);
-  EXPECT_EQ(d[5], 39);
-  EXPECT_FALSE(Tlv(d, 14).has_value());
+  ASSERT_TRUE(wire.receives(39, &got));
+  EXPECT_FALSE(got.tlv(14).has_value());
   h.reply(model_test::Reply(40).U8(1, 6).U8(9, 0).U8(54, 2).U8(55, 20).U8(56, 15).U8(57, 7).U8(58, 45).U8(59, 1)
               .U8(60, 1).U8(84, 1).U8(85, 1));
   h.tick();
   h.dialogs.credentialAnswers.push_back(ScriptedDialogs::CredentialFields{"admin", "pw"});
   h.press(h.c().updateButton);
-  d = wire.engine.next();
-  ASSERT_GE(d.size(), 6u);
-  EXPECT_EQ(d[5], 41);
+  ASSERT_TRUE(wire.receives(41, &got));
   const std::pair<uint8_t, uint8_t> expect[] = {{54, 2}, {55, 20}, {56, 15}, {57, 7}, {58, 45}, {59, 1}, {84, 1}, {85, 1}};
   for (auto [type, value] : expect) {
     SCOPED_TRACE(int(type));
-    auto v = Tlv(d, type);
+    auto v = got.tlv(type);
     ASSERT_TRUE(v.has_value());
     ASSERT_FALSE(v->empty());
     EXPECT_EQ(v->back(), value);  // one byte, or a wider field with the value last
   }
-  EXPECT_FALSE(Tlv(d, 60).has_value()) << "the current state is the camera's";
+  EXPECT_FALSE(got.tlv(60).has_value()) << "the current state is the camera's";
 }
 
 }  // namespace
